The testbed promises that every launch with one bed's environment acts as the same user on the same machine, so a second launch hands over to the program that is already running. No test here checks that. If the hand-over broke, a second program could come up beside the first, and tests that rely on the promise would fail for confusing reasons. Please cover a plain second launch and one with `--background`. Each should end by itself, show no page of its own and leave the running program in place. Once that program has quit, a fresh launch should come up normally again.

The comment at the top of the file names what the testbed is held to: it starts the whole program against the fake workspace, keeps addresses inside the loopback interface and hands its window to the driver. A second launch is absent from that list. Yet `TestbedRun` documents that every launch with `environment()` is the same user on the same machine and that a second launch hands over to the first. The testbed's own description adds that a later launch passes its arguments, such as `--background`, to the running program. That is a promise other tests may build on, so it deserves a check of its own.

The first test already has most of what I need. It builds a bed, starts a `Process` with `bed.environment()`, waits for the snapshot reply with a null account, and sends SIGTERM. What it never does is start a second `Process` from the same bed while the first one runs. The new case can follow the same shape and put the later launches between the wait and the signal.

Both tests need to know when the page is up, and the new one needs that text three times: twice to wait for it and once to show that it is absent. Repeating the raw string would let the copies drift apart, and a stale copy in the absence check would pass for the wrong reason. I therefore give the string one name, `page_is_up`, and move the explanation of the null account next to it. The first test keeps its remark that the signal meets a program that is fully up, and it waits for exactly the same text as before.

For each later launch I check three things. First, it must end by itself. `wait_exit` gives no value when the program does not exit normally within its guard, which is 60 seconds by default, and it then kills the program. So `has_value()` separates a launch that handed over from one that stayed up as a second program. I do not demand exit code 0 here, because the documentation describes the hand-over but does not state the code of the launch that hands over. The existing demand for 0 after SIGTERM is a different matter, since the first test already relies on it.

Second, the later launch must not print the page's reply. Suppose the hand-over is broken and the launch with `--background` loads a page of its own. Its output then holds `page: reply to snapshot: value {"account":null`, so `find(page_is_up)` gives a position instead of `std::string::npos` and the check fails. With a working hand-over the reply belongs to the first program alone, and `find` gives `npos`. Today neither outcome is noticed, because nothing starts that second launch.

Third, the running program must be the same one afterwards. I take `bed.running()` once the first page is up, require exactly one entry, and compare the whole list again after each later launch. Comparing only the size would miss a launch that ends the first program and leaves another in its place, because the count would still be 1. If the list holds, say, process 4100 before the launch, then it must hold 4100 and nothing else after it. `running()` finds programs by their environment, and the driver test already expects it to count a single program with its window open, so the web view's helper processes probably do not disturb the count.

I considered a polling wait around the last comparison, as `eventually` offers. It is not needed, because `wait_exit` has already returned for the later launch, so there is no quitting program left to wait for. I also considered sending a sign-in link as the argument and checking its effect. That would test the sign-in flow more than the testbed, and it would need routes on the fake. A plain launch and `--background` are enough to show the hand-over with and without an argument, and `SCOPED_TRACE` names the launch that failed.

The opposite case matters too. A program that still believed another one was running after that one had quit would pass the three checks for later launches, yet it would be useless after a restart. So the first program is ended with SIGTERM and must exit with 0, and then a launch from the same bed must bring up its own page. The account is still null at that point, because nobody signs in during the test, so `page_is_up` fits this launch as well. It also ends with SIGTERM, which leaves no program behind.

The rest is small. The new case spells out `std::vector` and `std::string`, so I include both headers directly instead of leaning on the testbed's own. The comment at the top gains the hand-over, so that it still says what the tests cover. Only public functions of `Process` and `TestbedRun` are used, and nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // The testbed starts the whole program against the fake workspace, keeps
-// every address inside the loopback interface, and hands its window to
+// every address inside the loopback interface, hands a later launch over to
+// the program that is already running, and hands its window to
 // WebKitWebDriver.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app/process.h"
 #include "support/fake_workspace.h"
@@ -19,6 +22,10 @@
 
 using app_test::Process;
 using namespace std::chrono_literals;
+
+// In the output once the page has loaded and talked to the program; the account is null because
+// nobody has signed in.
+constexpr const char* page_is_up = R"(page: reply to snapshot: value {"account":null)";
 
 // Polls; the guard only stops a hung run.
 template <typename Check>
@@ -40,9 +47,8 @@
   test_support::FakeWorkspace fake;
   testbed::TestbedRun bed(temp.path(), fake);
   Process program({testbed::program()}, bed.environment());
-  // The reply in the output shows that the page has loaded and talked to the program; the account
-  // is null because nobody has signed in. The signal below thus meets a program that is fully up.
-  ASSERT_TRUE(program.wait_for_output(R"(page: reply to snapshot: value {"account":null)")) << program.output();
+  // The signal below thus meets a program that is fully up.
+  ASSERT_TRUE(program.wait_for_output(page_is_up)) << program.output();
   EXPECT_TRUE(std::filesystem::exists(bed.data_folder() / "queue.sqlite"));
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
@@ -61,6 +67,37 @@
   EXPECT_NE(program.output().find("leaves the loopback interface"), std::string::npos) << program.output();
   // The missing folder shows that the config is refused before the program sets up its data.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "data"));
+}
+
+TEST(Testbed, HandsALaterLaunchOverToTheRunningProgram) {
+  test_support::TempDir temp;
+  test_support::FakeWorkspace fake;
+  testbed::TestbedRun bed(temp.path(), fake);
+  {
+    Process first({testbed::program()}, bed.environment());
+    ASSERT_TRUE(first.wait_for_output(page_is_up)) << first.output();
+    const auto running = bed.running();
+    ASSERT_EQ(running.size(), 1u) << first.output();
+    const std::vector<std::vector<std::string>> launches = {{testbed::program()},
+                                                            {testbed::program(), "--background"}};
+    for (const auto& arguments : launches) {
+      SCOPED_TRACE(arguments.back());
+      Process later(arguments, bed.environment());
+      // A launch that hands over ends by itself; a second program would run until the guard
+      // kills it, and then there is no exit code.
+      EXPECT_TRUE(later.wait_exit().has_value()) << later.output();
+      EXPECT_EQ(later.output().find(page_is_up), std::string::npos) << later.output();
+      // The same process, not just the same number of them.
+      EXPECT_EQ(bed.running(), running);
+    }
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0) << first.output();
+  }
+  // With no program left to hand over to, a launch brings up its own page again.
+  Process next({testbed::program()}, bed.environment());
+  ASSERT_TRUE(next.wait_for_output(page_is_up)) << next.output();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0) << next.output();
 }
 
 TEST(Testbed, HandsItsWindowToTheWebDriverAndQuitsWhenTheSessionEnds) {
